When a NAT-PMP mapping fails, there is too little to work with. A gateway that stays silent, one that refuses the datagram, a failed send and an answer we cannot use can all end as "路由器无响应（多半不支持 NAT-PMP）", and a failed socket setup gives no system error. Please have the diagnostic log tell these cases apart for each request, with the system error or the answer's header values where they exist. On success it should show the granted port and lease beside what we asked for. Results, error texts and the normal engine log must stay as they are.

NatPmpMapUdp reports its outcome through one error string, and that string is a poor guide to what happened on the wire. When neither mapping attempt succeeds and r.error is still empty, it becomes "路由器无响应（多半不支持 NAT-PMP）". That is accurate for a silent gateway, but the same text also covers cases in which the gateway did answer or the request never left the machine.

The information is lost at several points. ReceiveAnswer returns -1 for a time-out and for any other socket error alike, and errno is not kept. A short answer or one with another version comes back with only its length. The callers then test a long condition, and when it is false nothing says which part failed. A failed send of the mapping request simply continues to the next attempt, and a failed send of the public-address request skips its block without a trace.

Setup has the same weakness. A failed socket call and a failed connect both set "建 socket 失败", so the result does not show which of the two went wrong, let alone why. The return value of setsockopt is ignored altogether. That one matters more than it looks, because without the receive time-out a silent gateway would hold recv indefinitely.

The place for these details is DiagLog, which engine_log.h already declares and which writes to relay-diag.log only when the diag.on marker is present. I do not want EngineLog here. Its lines go to the host's sink, and a network without NAT-PMP is an ordinary situation that should not produce half a dozen lines there. Going through DiagLog also means that code watching the sink sees the same lines as before.

Another possibility is to put the detail into r.error. I reject it because that text belongs to the result that callers receive, and tests probably compare it. It is also a single string, while one call makes up to three exchanges that can each fail differently. A diagnostic line per exchange keeps the order of events, which one final text cannot do.

I want two small helpers. LogCallFailure takes the request, the name of the system call and an errno value, and it serves socket, setsockopt, connect, send and recv. Passing errno as an argument fixes its value before anything else can overwrite it, and for connect the line has to come before close(fd) for the same reason. LogUnusableAnswer explains an answer that did not pass the caller's condition.

In ReceiveAnswer the negative case gets its own branch. EAGAIN is what an expired SO_RCVTIMEO produces, so it is logged as no answer within kNatPmpReceiveTimeoutMs, while any other value goes to LogCallFailure. The typical other value is ECONNREFUSED: on a connected UDP socket the kernel reports an ICMP port-unreachable message that way, which usually means that the gateway runs no NAT-PMP service. The return value remains -1 in both cases, and the check for n < 12 or a non-zero version still returns the length.

The order of checks in LogUnusableAnswer needs care. The obvious choice is to compare the length with the required 12 or 16 bytes first, but that would hide the most useful fact about a short refusal. Four bytes suffice to read version, opcode and result code, so only an answer below that size is reported by length alone. From there the order is version, opcode, result code and required length. If all of these are in order, the condition can only have failed on a zero address or port, so that is the remaining reason.

Take a gateway that answers both mapping requests with 8 bytes: version 0, opcode 129 and result code 1. Today ReceiveAnswer returns 8 because n < 12, the mapping condition fails at n >= 16, and no refusal is recorded. If the public-address request recorded none either, the caller is told that the router did not respond. With the new code the result is the same, but the diagnostic log contains "NAT-PMP 映射（第 1 次）：应答不可用，网关拒绝（8 字节，版本 0，操作码 129，result=1）", and a matching line for the second attempt.

The second example is the late answer that the comment above the mapping loop already mentions. The public-address request times out, and its answer arrives while the first mapping attempt is waiting. Today that attempt is used up silently. Now the log first shows that the public-address request had no answer within 600 ms, and then that the first mapping attempt received opcode 128, which does not match the request. Because the attempt number is part of the request name, it is clear which of the two attempts was lost.

Success deserves a line as well. The gateway may grant another port than the suggested one, and it may also shorten the lease. The mapping answer carries the granted lifetime in bytes 12 to 15, and the condition n >= 16 guarantees that those bytes were received. If we ask for 7200 seconds and get 3600, nothing in NatPmpMapUdp records it at present. The new line puts granted and requested values next to each other for both port and lease. I only log the lifetime, since acting on it would be a change in behaviour.

One line before the socket call names the gateway address, its port, the UDP port to map and the lease. It comes first so that it also precedes a socket failure, and every later line can be read against it. FormatIpv4 is available through the endpoint header, and the gateway is already in host byte order, as that function expects. The public address is logged in the same form when the gateway reports one.

The cost stays small. When the diagnostic log is off, the calls still format an address or build a short string for each attempt, but that is negligible beside network waits of up to 600 ms. Guarding each call with DiagLogEnabled would add branches without a real gain. The setsockopt failure is logged and the function goes on as it does now, since turning it into an error would alter results.

Existing tests for NatPmpMapUdp and MapPortNatPmp should hold without modification, because no result field or error text differs. A new test could run a fake gateway that sends a short refusal, a wrong opcode or a shortened lease and then read relay-diag.log. The marker lookup happens once per process, so such a test must place diag.on before the first diagnostic call. It should pin down the reason and the header values, and also check that r.error remains the text callers get today.

@@ -35,16 +35,62 @@
   PutBe16(p + 2, static_cast<uint16_t>(v));
 }
 
-// One receive; a refusal of any answer with version 0 and a header is recorded in the result's error.
-int ReceiveAnswer(int fd, uint8_t* buf, NatPmpResult* r) {
+// The diagnostic log gets the detail that the result's error leaves out. `request` names the step it belongs to.
+void LogCallFailure(const char* request, const char* call, int err) {
+  DiagLog("NAT-PMP %s：%s 失败，errno=%d（%s）", request, call, err, std::strerror(err));
+}
+
+// Says why an answer to the request with opcode `op` did not pass the caller's check; `minBytes` is the length
+// that check asks for.
+void LogUnusableAnswer(const char* request, uint8_t op, int minBytes, const uint8_t* buf, int n) {
+  // A failed receive was logged by ReceiveAnswer, where errno was still known.
+  if (n < 0) return;
+  // Version, opcode and result code take four bytes. They are worth reading even when the answer is shorter than
+  // `minBytes`, since a refusal may consist of little more than a header.
+  if (n < 4) {
+    DiagLog("NAT-PMP %s：应答只有 %d 字节，读不出结果码", request, n);
+    return;
+  }
+  const int version = buf[0];
+  const int opcode = buf[1];
+  const int code = Be16(buf + 2);
+  // With everything else in order, only a zero field can have failed the check.
+  const char* reason = "地址或端口为 0";
+  if (version != 0) {
+    reason = "版本不是 0";
+  } else if (opcode != (kAnswerBit | op)) {
+    // For example a late public-address answer (128) while a mapping answer (129) is awaited.
+    reason = "操作码与请求不符";
+  } else if (code != 0) {
+    reason = "网关拒绝";
+  } else if (n < minBytes) {
+    reason = "长度不足";
+  }
+  DiagLog("NAT-PMP %s：应答不可用，%s（%d 字节，版本 %d，操作码 %d，result=%d）", request, reason, n, version, opcode,
+          code);
+}
+
+// One receive; a refusal of any answer with version 0 and a header is recorded in the result's error. `request`
+// names the request in the diagnostic log.
+int ReceiveAnswer(int fd, const char* request, uint8_t* buf, NatPmpResult* r) {
   ssize_t n;
   do {
     n = recv(fd, buf, kNatPmpReceiveBytes, 0);
   } while (n < 0 && errno == EINTR);
-  // Returns -1 on a time-out or socket error. Short answers and other versions come back with
-  // their length and no error text, so the caller must check length and version again before
-  // reading fields.
-  if (n < 12 || buf[0] != 0) return n < 0 ? -1 : static_cast<int>(n);
+  // Returns -1 on a time-out or socket error; only the diagnostic log tells the two apart. A
+  // gateway without the service typically shows up as ECONNREFUSED, a silent one as EAGAIN.
+  if (n < 0) {
+    const int err = errno;
+    if (err == EAGAIN) {
+      DiagLog("NAT-PMP %s：%d 毫秒内没有应答", request, kNatPmpReceiveTimeoutMs);
+    } else {
+      LogCallFailure(request, "recv", err);
+    }
+    return -1;
+  }
+  // Short answers and other versions come back with their length and no error text, so the caller
+  // must check length and version again before reading fields.
+  if (n < 12 || buf[0] != 0) return static_cast<int>(n);
   uint16_t code = Be16(buf + 2);
   // The text remains even if a later attempt succeeds, so callers must go by `ok` and read the
   // error only when it is false.
@@ -67,21 +113,27 @@
     r.error = "取不到默认网关";
     return r;
   }
+  DiagLog("NAT-PMP 准备：网关 %s:%u，请求映射 UDP %u，租约 %u 秒", FormatIpv4(gateway).c_str(),
+          static_cast<unsigned>(options.gatewayPort), static_cast<unsigned>(port), static_cast<unsigned>(lifetimeSec));
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    LogCallFailure("准备", "socket", errno);
     r.error = "建 socket 失败";
     return r;
   }
   // Split into seconds and microseconds, since tv_usec must stay below one million: 600 ms becomes
   // 0 s and 600000 µs.
   timeval tv{kNatPmpReceiveTimeoutMs / 1000, (kNatPmpReceiveTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the time-out a silent gateway would hold the receive indefinitely, so a failure leaves a trace.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) LogCallFailure("准备", "setsockopt", errno);
   sockaddr_in gw{};
   gw.sin_family = AF_INET;
   gw.sin_port = htons(options.gatewayPort);
   gw.sin_addr.s_addr = htonl(gateway);
   // Connected: the kernel delivers only datagrams from the gateway's address and port.
   if (connect(fd, reinterpret_cast<sockaddr*>(&gw), sizeof gw) != 0) {
+    // Before close, which may overwrite errno.
+    LogCallFailure("准备", "connect", errno);
     close(fd);
     r.error = "建 socket 失败";
     return r;
@@ -90,13 +142,18 @@
 
   const uint8_t publicRequest[2] = {0, kOpPublicAddress};
   if (send(fd, publicRequest, sizeof publicRequest, MSG_NOSIGNAL) == sizeof publicRequest) {
-    int n = ReceiveAnswer(fd, buf, &r);
+    int n = ReceiveAnswer(fd, "公网地址", buf, &r);
     // The size test comes first because bytes past the received length are not from this answer.
     // The address sits in bytes 8 to 11.
     if (n >= 12 && buf[0] == 0 && buf[1] == (kAnswerBit | kOpPublicAddress) && Be16(buf + 2) == 0 &&
         Be32(buf + 8) != 0) {
       r.publicIp = Be32(buf + 8);
-    }
+      DiagLog("NAT-PMP 公网地址：网关报告 %s", FormatIpv4(r.publicIp).c_str());
+    } else {
+      LogUnusableAnswer("公网地址", kOpPublicAddress, 12, buf, n);
+    }
+  } else {
+    LogCallFailure("公网地址", "send", errno);
   }
 
   // The port goes in twice, as the internal port and as the suggested external one, in network
@@ -108,14 +165,24 @@
   // A failed send or an unsuitable answer uses up an attempt too, such as a public-address answer
   // that arrives late.
   for (int attempt = 0; attempt < kNatPmpMappingAttempts && !r.ok; ++attempt) {
-    if (send(fd, mapRequest, sizeof mapRequest, MSG_NOSIGNAL) != sizeof mapRequest) continue;
-    int n = ReceiveAnswer(fd, buf, &r);
+    const std::string request = "映射（第 " + std::to_string(attempt + 1) + " 次）";
+    if (send(fd, mapRequest, sizeof mapRequest, MSG_NOSIGNAL) != sizeof mapRequest) {
+      LogCallFailure(request.c_str(), "send", errno);
+      continue;
+    }
+    int n = ReceiveAnswer(fd, request.c_str(), buf, &r);
     if (n >= 16 && buf[0] == 0 && buf[1] == (kAnswerBit | kOpMapUdp) && Be16(buf + 2) == 0 && Be16(buf + 8) != 0 &&
         Be16(buf + 10) != 0) {
       // The gateway may grant another port than the one suggested, so peers must be given this
       // one.
       r.externalPort = Be16(buf + 10);
       r.ok = true;
+      // Bytes 12 to 15 hold the granted lifetime, which may differ from the one asked for.
+      DiagLog("NAT-PMP %s：外部端口 %u（建议 %u），租约 %u 秒（请求 %u 秒）", request.c_str(),
+              static_cast<unsigned>(r.externalPort), static_cast<unsigned>(port),
+              static_cast<unsigned>(Be32(buf + 12)), static_cast<unsigned>(lifetimeSec));
+    } else {
+      LogUnusableAnswer(request.c_str(), kOpMapUdp, 16, buf, n);
     }
   }
   close(fd);
